The DNS-over-HTTPS tests only count the answers that come back, so a resolver that returned the right number of wrong records would still pass. Extend them to check the SRV records a caller finally gets over HTTPS: target, priority, weight and port, in sorted order. Cover a target compressed against the question, an alias followed inside one reply, and records for another name or type mixed in with the right one. Also, the check for an unreachable server needs no Node peer, yet it is skipped wherever Node is missing; it should run there too.

The loop in RepliesAndTheirFailures judges the answers by one expression: the size of what dns_query returns, compared with c.answers, which is a std::size_t. The log is compared in full, so the failure side is pinned well. The success side is weak, because a count says nothing about which records arrived or what they hold.

The resolver returns more than a count. A DnsAnswer carries the whole reply and the range where the record's data lies, so that a name compressed inside the data can still be read. lookup_srv then turns those answers into SrvRecord values, sorted by priority and, within a priority, by descending weight. A wrong range, a lost message or an unsorted result would leave the size unchanged, so the existing comparison cannot notice any of them.

Take a reply with three SRV records in this order: priority 20 weight 0 for last.example.test, priority 10 weight 1 for light.example.test, and priority 10 weight 9 for heavy.example.test on port 8443. The present comparison would see a size of 3 and be satisfied with any order and any content. The new comparison expects heavy, light, last, each with its own priority, weight and port, so a swap of two records or a misread port fails.

The compressed target deserves its own case because it is the reason the whole message is kept. The question's name starts at offset 12. Its first label, _tressavo, takes 10 bytes with its length byte, and _tcp takes 5, so example.test starts at offset 27, which is 0x1B. The target is therefore the five bytes of the label chat followed by the pointer 0xC0 0x1B. The expected record has the target chat.example.test; code that handed on only the record's data could not resolve that pointer. A size check gives 1 in either situation.

The other two cases concern which records are chosen. The contract of parse_dns_response is that it follows a CNAME that comes before its target's records, and that it returns only data for the asked name and type. So one reply holds a CNAME from the queried name to srv.example.test and then the SRV record under that name. Another holds an SRV record of other.example.test and a TXT record of the queried name ahead of the right SRV record. Both must give exactly one record, chat.example.test on port 443. The foreign SRV record reuses the same data on purpose: if it were accepted, the result would hold two records and the comparison would still fail.

I check these through lookup_srv and not by comparing raw data from dns_query. Raw bytes would show that the range is right, but a compressed target would then appear as a label and a pointer, and the sorting would not be covered at all. SrvRecord already has an equality operator and a PrintTo in the DNS builder header, so a mismatch prints readable targets and numbers. The existing size check on dns_query stays as it is, so nothing becomes looser there.

I also considered replacing the count in the existing Case with a list of expected records. That would force an empty list onto every failure case and mix two concerns: what goes wrong and how it is logged, against what a good reply turns into. A second test with its own table keeps each table short, and its what field names the situation in the trace, where a hex path would tell the reader little.

Two tests now need a resolver that talks only to the forwarder. The loop clears doh_url, builds the client for the chosen path and passes the test CA, and I do not want a second copy of that. It moves into resolver_at, which takes the io_context, the peer, the CA folder and the path. ASSERT_TRUE on resolver.doh stays in the tests, because a fatal assertion can only return from a void function. The owner pointer moves to namespace scope for the same reason of sharing, together with its explanation of offset 12.

The unreachable server is a separate matter. That part points doh_url at a loopback port and uses neither the forwarder nor the CA folder, but it sits at the end of a test that begins with a GTEST_SKIP when node_unavailable gives a reason. On a machine without Node the check silently disappears. There is a second effect: ASSERT_TRUE inside the loop returns from the whole test, so a client that cannot be built for one case also hides the transport check.

As its own test, UnreachableServer runs with or without Node, and its assertions do not change. The comment beside doh_url says the address is given as a URL "this time", which only makes sense next to the loop, so I reword it to stand alone. The comment at the top of the file speaks only of broken or hostile replies, and it has to mention good ones as well.

The new test does not look at the log. The resolver's contract says that failures are logged, and the existing test compares the log exactly for dns_query, but whether lookup_srv writes anything of its own on success would still have to be checked. The records are what matters here. If the exchange failed, the result would be empty and the comparison would fail anyway.

The new test starts its own forwarder, which costs one more Node process per run. A shared peer would need a fixture or static state, and that is not worth it for two tests. Both skip in the same way when Node is absent. Each case gets a fresh io_context, as in the existing loop, so no pooled connection passes from one case to the next.

@@ -1,5 +1,5 @@
-// DNS over HTTPS against the Node forwarder: its /raw, /status and /large paths play the
-// replies a broken or hostile resolver may send.
+// DNS over HTTPS against the Node forwarder: its /raw, /status and /large paths play good
+// replies as well as those a broken or hostile resolver may send.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +36,9 @@
 
 const std::string name = "_tressavo._tcp.example.test";
 const std::string srv = srv_data(0, 0, 443, wire("chat.example.test"));
+// A compression pointer to offset 12, just after the DNS header, where the question's name
+// starts.
+const std::string owner("\xC0\x0C", 2);
 
 // Builds a reply whose question is always the queried name, so cases differ only in id, flags and
 // answers.
@@ -48,14 +51,22 @@
   return r.build();
 }
 
+// A resolver that asks only the forwarder. The path chooses the reply the forwarder plays, so one
+// peer serves all the cases of a test.
+DnsResolver resolver_at(asio::io_context& io, const NodePeer& doh, const std::string& ca,
+                        const std::string& path) {
+  DnsResolver resolver;
+  resolver.doh_url.clear();
+  resolver.doh = doh_client(io.get_executor(), "https://" + doh.url("localhost", path),
+                            TlsOptions{ca + "/ca.pem"});
+  return resolver;
+}
+
 TEST(DnsOverHttps, RepliesAndTheirFailures) {
   if (const auto why = tressavo::testing::node_unavailable({}); !why.empty()) GTEST_SKIP() << why;
   const std::string ca = tressavo::testing::test_ca_dir().value().string();
   // The upstream is never asked on these paths.
   NodePeer doh("doh/doh.js", {"--upstream", "127.0.0.1:9", "--tls", ca});
-  // A compression pointer to offset 12, just after the DNS header, where the question's name
-  // starts.
-  const std::string owner("\xC0\x0C", 2);
   struct Case {
     std::string path;
     std::size_t answers;
@@ -86,11 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 60));
     asio::io_context io;
-    DnsResolver resolver;
-    resolver.doh_url.clear();
-    // The path chooses the reply the forwarder plays, so one peer serves all the cases.
-    resolver.doh = doh_client(io.get_executor(), "https://" + doh.url("localhost", c.path),
-                              TlsOptions{ca + "/ca.pem"});
+    const DnsResolver resolver = resolver_at(io, doh, ca, c.path);
     ASSERT_TRUE(resolver.doh);
     LogCapture log;
     EXPECT_EQ(run(io, dns_query(resolver, name, dns_type_srv)).size(), c.answers);
@@ -99,11 +106,55 @@
     // The whole log is compared, so a case without an error also proves that nothing was logged.
     EXPECT_EQ(log.lines(), want);
   }
+}
 
-  // A server that is not there: the transport's own error.
+TEST(DnsOverHttps, AnswersBecomeSrvRecords) {
+  if (const auto why = tressavo::testing::node_unavailable({}); !why.empty()) GTEST_SKIP() << why;
+  const std::string ca = tressavo::testing::test_ca_dir().value().string();
+  NodePeer doh("doh/doh.js", {"--upstream", "127.0.0.1:9", "--tls", ca});
+  // The label "chat", then a pointer to offset 27, where "example.test" starts in the question.
+  const std::string compressed = wire("chat.example.test").substr(0, 5) + "\xC0\x1B";
+  const std::string canonical = wire("srv.example.test");
+  const SrvRecord chat{"chat.example.test", 0, 0, 443};
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    std::vector<SrvRecord> want;
+  };
+  const std::vector<Case> cases = {
+      {"lowest priority first, then the heavier",
+       {rr(owner, 33, srv_data(20, 0, 443, wire("last.example.test"))),
+        rr(owner, 33, srv_data(10, 1, 443, wire("light.example.test"))),
+        rr(owner, 33, srv_data(10, 9, 8443, wire("heavy.example.test")))},
+       {{"heavy.example.test", 10, 9, 8443},
+        {"light.example.test", 10, 1, 443},
+        {"last.example.test", 20, 0, 443}}},
+      {"target compressed against the question",
+       {rr(owner, 33, srv_data(0, 0, 443, compressed))},
+       {chat}},
+      {"CNAME before its target's record",
+       {rr(owner, dns_type_cname, canonical), rr(canonical, 33, srv)},
+       {chat}},
+      {"records of another name and another type",
+       {rr(wire("other.example.test"), 33, srv), rr(owner, dns_type_txt, txt_data({"note"})),
+        rr(owner, 33, srv)},
+       {chat}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    const DnsResolver resolver =
+        resolver_at(io, doh, ca, "/raw/" + hex_of(reply(0, 0x8180, c.answers)));
+    ASSERT_TRUE(resolver.doh);
+    EXPECT_EQ(run(io, lookup_srv(resolver, name)), c.want);
+  }
+}
+
+// A server that is not there: the transport's own error. No Node peer is needed for it.
+TEST(DnsOverHttps, UnreachableServer) {
   asio::io_context io;
   DnsResolver resolver;
-  // Given as a URL this time, so the resolver has to make its own client.
+  // Given as a URL and not as a ready client, so the resolver has to make its own.
   resolver.doh_url = "https://127.0.0.1:9/dns-query";
   LogCapture log;
   EXPECT_TRUE(run(io, dns_query(resolver, name, dns_type_srv)).empty());
